fTgxRecFindPoint compares x and y for plain equality. A place on the 180-degree meridian has two valid x values, FC_HALF_TURN and -FC_HALF_TURN, so a caller that asks with one of them gets -1 when the record stores the other, although the point is there.

A lookup should also find a point whose y is equal and whose x differs by whole turns. An exact match must still win, and otherwise the lowest index should be returned. Positions that name a different meridian or another latitude must still give -1. This matters because callers use the returned index to follow features.

fTgxRecFindPoint walks the record's points in index order and returns the first one whose x and y both equal the caller's position. When the loop ends without such a point, it returns -1. That is right wherever a place has a single x value, but it is not right on the 180-degree meridian. Map x runs from -FC_HALF_TURN to FC_HALF_TURN with both ends included, so the two ends are the same line on the globe written in two ways.

The need is easiest to see with values. Suppose a record has point 0 at (0x07fffff0, 500) and point 1 at (0x08000000, 500), and the caller asks for (-0x08000000, 500). Under the present comparison neither x equals the requested one, so the result is -1. With the new lines, point 0 is rejected because its x differs from the request by 0x0ffffff0, which is not a whole turn. Point 1 differs by 0x10000000, which is exactly FC_FULL_TURN, so the result is 1. The feature matching code takes this index and searches a feature's entries for it, so a -1 here probably makes it miss a feature that does pass through the place.

I test for equality modulo a full turn instead of treating the two end values as a special case. A full turn is 2^28 units, a power of two, so the test is a subtraction and a mask. It also covers an x that lies a little beyond the half turn, for example one computed by adding an offset to a base near the edge of the world. The subtraction is done on uint32_t values, because two arbitrary int32_t coordinates can differ by more than int32_t holds, and signed overflow is undefined. Unsigned wrap-around does no harm, since 2^32 is itself a multiple of 2^28. A static_assert ties the mask to the assumption that FC_FULL_TURN is a power of two.

The exact match has to keep its priority. If I simply replaced the x comparison with the modular one, a record that stores both forms could start answering differently. Take point 0 at (0x08000000, 500) and point 1 at (-0x08000000, 500), with a request for (-0x08000000, 500). Today the result is 1, while a plain replacement would return 0. So the loop returns at once on an exact match and only remembers the first point that matches by whole turns. That remembered index, or -1 if there is none, is the result after the last point, and the second example still gives 1.

I could normalise the caller's x once before the loop and keep the plain comparison, but that does not work alone. The stored points can use either form, so both sides would need normalising, and the information about which match was exact would be lost. A second pass over the points after a failed first one would give the same answers as the single loop, but it would decode each point twice for every position that is absent.

The poles also have many x values for one place, and I leave them alone on purpose. An outline that runs along the edge of the map can have several points at the pole's latitude with different x values, and they serve as distinct corners. Returning the first of them for any x would be a guess. The y comparison therefore stays strict, and at every latitude the x values may differ only by whole turns.

One consequence is visible to callers. The point behind the returned index can have an x that differs from the requested one by a full turn, so code that compares the two afterwards must allow for that. The comment above the function says so. The argument check is unchanged, and an absent position still costs one pass over the points.

A test should pin down both examples, and also the first one with the signs swapped. It should include a near miss: against a stored (0x08000000, 500), a request for (-0x07ffffff, 500) differs by 0x0fffffff and must give -1. A request with the opposite x but y 501 must give -1 as well. Two stored points at (0x08000000, 500), asked for with the negative x, should give the lower index.

@@ -18,6 +18,9 @@
 // instead of an entry of its list.
 constexpr uint32_t kDescriptorTextEntry = 0xffffffffu;
 constexpr uint32_t kMaxFeatureAccesses = 0x7fffffff;
+// The bits of an x difference that are left after taking out whole turns.
+constexpr uint32_t kWithinTurnMask = FC_FULL_TURN - 1;
+static_assert((FC_FULL_TURN & (FC_FULL_TURN - 1)) == 0, "a full turn is a power of two");
 constexpr uint16_t kWholeFeatureFlags = 0x0400;
 constexpr uint16_t kSegmentFlags = 0x4000;
 
@@ -68,6 +71,13 @@
 
 uint16_t entryAt(const HeldRecord* r, uint32_t position) { return readU16(r->entries + 2 * position); }
 
+// True when the two x values differ by whole turns, 0 included: -FC_HALF_TURN and FC_HALF_TURN are
+// both the 180-degree meridian. The difference is taken unsigned so that it cannot overflow; its
+// wrapping at 2^32 takes out whole turns only.
+bool onSameMeridian(int32_t xa, int32_t xb) {
+  return ((static_cast<uint32_t>(xa) - static_cast<uint32_t>(xb)) & kWithinTurnMask) == 0;
+}
+
 void addItem(AttributeList* out, const TextTriple& t) {
   // Triples beyond the list's capacity are dropped silently; the caller gets the first
   // GEODEX_MAX_ATTRIBUTES and no error.
@@ -143,16 +153,23 @@
   return record->pointCount;
 }
 
-// Linear search for an exact match on both coordinates; the lowest index wins when points
-// coincide.
+// Linear search for a point at position. An exact match on both coordinates wins; without one, a
+// point of the same y whose x is whole turns away is taken, so that a place on the 180-degree
+// meridian is found whichever sign its x has. The x of the point found can then differ from
+// position->x. Within each kind of match the lowest index wins.
 int32_t fTgxRecFindPoint(HeldRecord* record, const BinPoint* position) {
   if (!isHeld(record) || !position) return -1;
   const DecodedPart part = partOf(record);
+  int32_t turnsAway = -1;
   for (uint32_t i = 0; i < record->pointCount; ++i) {
     const BinPoint p = part.point(i);
-    if (p.x == position->x && p.y == position->y) return static_cast<int32_t>(i);
-  }
-  return -1;
+    // The poles get no special treatment: points there with other x values stay distinct.
+    if (p.y != position->y) continue;
+    if (p.x == position->x) return static_cast<int32_t>(i);
+    // Only remembered, as an exact match may still follow.
+    if (turnsAway < 0 && onSameMeridian(p.x, position->x)) turnsAway = static_cast<int32_t>(i);
+  }
+  return turnsAway;
 }
 
 int32_t fTgxRecFeatureDesc(HeldRecord* record, uint32_t feature, int32_t, AttributeList* out) {
